Reading colour spaces and image attributes asks many small questions about PDF objects, and most optional entries are absent. Today asking about a null object still sets up MuPDF's full error handling just to learn false, zero or nothing. Looking up a key with its abbreviation, or reading a name, sets it up twice. This overhead is repeated for every image a page describes. Absent objects should be answered without that cost, and a single lookup or name read should pay it at most once. The answers must stay as they are, and failures to load an object must still surface as PdfError.

The accessors here are tiny, and nearly all of their own cost is the guarded frame around the MuPDF call. Entering `guarded` fetches the thread's context, reads the count of refused allocations and goes through `fz_try`, which saves the execution state with setjmp. That is the right price for a call that may load an object from the file and fail. It is a poor price when the outcome is known before MuPDF is entered, or when two frames in a row protect what is really one question.

The first waste is the null object. The comment above `get` says that it gives null for an absent key so that lookups can be chained without a test between them. Null is therefore an ordinary argument for the other accessors, not a mistake. Yet `isName`, `isArray`, `integer`, `boolean` and the rest all pass it straight to `guardedValue`, and MuPDF then reports false or 0 for it.

The second waste is doubled frames. The `get` overload that takes an abbreviation calls the single-key `get` once for the full key and, if that gives null, once more for the short one. An entry that is absent under both keys thus always costs two frames. `name` has the same shape: it calls `isName`, which is one frame, and then opens another for `pdf_to_name`. Every name that is successfully read therefore costs two.

The image reader shows how these add up, because it reads flags with `obj::boolean(obj::get(dict, key, abbreviation))`. Take a dictionary that holds neither `Interpolate` nor `I`. Under the present lines the lookup enters two frames and gives null, then `boolean` enters a third frame and gives false. With the new lines both lookups share one frame, `boolean` sees null and returns false at once, so three frames become one and the answer is still false.

For a value that is present, take a filter entry holding the name `DCTDecode`. Today `name` enters one frame to learn that the object is a name and another to fetch its text. Afterwards a single frame does both, and the result is the same string. For a null filter `name` enters one frame today and none afterwards, and it gives `std::nullopt` in both cases.

I put the null test into one small helper, `ofPresent`, which takes the object to be tested and the function to run. It returns `T{}` for null and otherwise hands the function to `guardedValue`. `T{}` is 0, 0.0f or a null pointer for the types used here, and these are the values the accessors already build their answers from. One helper also keeps the condition for skipping the frame in one place, instead of repeating an `if` in a dozen functions.

A bolder shortcut would skip the frame for every direct object as well, since only an indirect reference has to be loaded. To find that out I would have to call `pdf_is_indirect` outside a frame, and `MuContext.h` states that every MuPDF call of this layer goes through `guarded`. I prefer to keep that rule intact. Comparing a pointer with null calls nothing in MuPDF, so the rule holds without an exception, and absent entries are the case where the frame is pure loss.

For the two-key lookup I make both `pdf_dict_gets` calls inside one lambda. The lambda holds only a raw pointer, so a longjmp out of it skips no destructor. The order stays as it is: the full key is tried first, and the abbreviation is consulted only when the first lookup gives null, so the full key still wins when both are present. A null dictionary gives null without any frame, where today it costs two.

In `name` the lambda returns the text when `pdf_is_name` holds and a null pointer otherwise. That keeps the distinction the existing comment cares about: an empty name gives a non-null empty string and becomes an engaged optional, while a non-name gives null and becomes `std::nullopt`. The present code also turns a null text into an empty string. That fallback is no longer needed, because `pdf_to_name` gives an empty string even for a non-name, so it does not return null for a real name. The copy into `std::string` stays outside the frame, where a C++ exception is allowed.

`stringBytes` fits the same helper. For a null object it currently calls `pdf_to_string`, which should give an empty string with size 0, and it then builds an empty vector. With `ofPresent` the pointer stays null and the existing test on `data` returns an empty vector. Opening a stream is different, because a null stream has to fail with PdfError rather than quietly look like empty data. `streamPrefix` therefore must not use the helper, and I say so in the helper's comment so that nobody routes it there later.

Null must not be confused with the PDF null object or with a reference that leads nowhere. Both reach the accessors as non-null pointers, so they still enter the frame and MuPDF decides as before. A reference whose loading fails still raises PdfError through `guarded`. There is one subtle difference in error reporting: the two calls that now share a frame also share one count of refused allocations. If the budget refuses memory quietly during the first call and the second then fails, the error is now a PdfLimitError. That type derives from PdfError and arguably names the cause better, and I expect the case to be very rare.

Signatures and the borrowing of returned pointers do not change, so callers need no adjustment. The comment at the head of the file does need one, because it says that each MuPDF call runs in a frame of its own. That stops being true once two calls share a frame, so I reword it to say that a question enters at most one frame, and none for a null object.

Tests should pin the answers rather than the speed. With a null object, the type tests should give false, the numeric conversions 0, `name` nothing and `stringBytes` an empty vector. The two-key `get` needs four dictionaries: full key only, abbreviation only, both with different values, and neither. `name` needs an ordinary name, an empty name and an integer, because the last two are easy to merge by accident. A reference to a name object should be included too, since it confirms that references are still followed inside the shared frame.

@@ -1,6 +1,8 @@
 /*
- * Gives C++ code access to PDF objects by running each MuPDF call inside a guarded frame of its
- * own. The type tests and conversions follow indirect references, so even a simple question may
+ * Gives C++ code access to PDF objects by running the MuPDF calls inside short guarded frames. A
+ * question about an object enters at most one frame, even where it takes two calls, and none when
+ * the object is null, because a frame costs more than most of the answers.
+ * The type tests and conversions follow indirect references, so even a simple question may
  * load an object from the file and fail. Object pointers come back borrowed, whereas names, string
  * bytes and stream data are copied into containers the caller owns.
  */
@@ -10,87 +12,109 @@
 
 namespace viewer::pdf::objects {
 
+namespace {
+
+// Runs fn in one guarded frame, or gives T's zero value without a frame when obj is null.
+// Lookups give null for every absent key, and MuPDF has only false, 0, null or an empty string to
+// say about a null object, so setting up its error handling would buy nothing there. The test
+// calls nothing in MuPDF, so the rule that every MuPDF call is guarded still holds.
+// Not for opening streams: a null stream must fail, so streamPrefix calls guarded itself.
+template <typename T, typename Fn>
+T ofPresent(pdf_obj* obj, Fn&& fn) {
+    if (obj == nullptr) {
+        return T{};
+    }
+    return guardedValue<T>(fn);
+}
+
+}  // namespace
+
 // Null when the key is absent or dict is not a dictionary, so lookups can be chained without a
 // test between them.
 pdf_obj* get(pdf_obj* dict, const char* key) {
-    return guardedValue<pdf_obj*>([&](fz_context* ctx) { return pdf_dict_gets(ctx, dict, key); });
+    return ofPresent<pdf_obj*>(
+        dict, [&](fz_context* ctx) { return pdf_dict_gets(ctx, dict, key); });
 }
 
 pdf_obj* get(pdf_obj* dict, const char* key, const char* abbreviation) {
-    pdf_obj* value = get(dict, key);
-    // The full key wins when both are present.
-    return value != nullptr ? value : get(dict, abbreviation);
+    // Both lookups share one frame, since most optional entries are absent under either key.
+    return ofPresent<pdf_obj*>(dict, [&](fz_context* ctx) {
+        pdf_obj* value = pdf_dict_gets(ctx, dict, key);
+        // The full key wins when both are present.
+        return value != nullptr ? value : pdf_dict_gets(ctx, dict, abbreviation);
+    });
 }
 
 bool isName(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_is_name(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_is_name(ctx, obj); }) != 0;
 }
 
 bool isArray(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_is_array(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_is_array(ctx, obj); }) != 0;
 }
 
 bool isDict(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_is_dict(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_is_dict(ctx, obj); }) != 0;
 }
 
 bool isStream(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_is_stream(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_is_stream(ctx, obj); }) != 0;
 }
 
 bool isString(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_is_string(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_is_string(ctx, obj); }) != 0;
 }
 
 bool isNumber(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_is_number(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_is_number(ctx, obj); }) != 0;
 }
 
 std::optional<std::string> name(pdf_obj* obj) {
-    // pdf_to_name gives an empty string for anything that is not a name, so only this test tells a
-    // non-name from an empty name.
-    if (!isName(obj)) {
+    // pdf_to_name gives an empty string for anything that is not a name, so only pdf_is_name tells
+    // a non-name from an empty name. Both run in one frame, and a null text stands for a non-name.
+    const char* text = ofPresent<const char*>(obj, [&](fz_context* ctx) {
+        return pdf_is_name(ctx, obj) ? pdf_to_name(ctx, obj) : nullptr;
+    });
+    if (text == nullptr) {
         return std::nullopt;
     }
-    const char* text =
-        guardedValue<const char*>([&](fz_context* ctx) { return pdf_to_name(ctx, obj); });
-    return std::string(text != nullptr ? text : "");
+    return std::string(text);
 }
 
 // Zero for anything but an array, so a loop over the items simply does not run.
 int arrayLength(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_array_len(ctx, obj); });
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_array_len(ctx, obj); });
 }
 
 pdf_obj* arrayItem(pdf_obj* array, int index) {
-    return guardedValue<pdf_obj*>(
-        [&](fz_context* ctx) { return pdf_array_get(ctx, array, index); });
+    return ofPresent<pdf_obj*>(
+        array, [&](fz_context* ctx) { return pdf_array_get(ctx, array, index); });
 }
 
 double real(pdf_obj* obj) {
-    return guardedValue<float>([&](fz_context* ctx) { return pdf_to_real(ctx, obj); });
+    return ofPresent<float>(obj, [&](fz_context* ctx) { return pdf_to_real(ctx, obj); });
 }
 
 // Gives 0 for a non-number too; callers that must tell the two apart ask isNumber first, as
 // pageRotation does.
 int integer(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_to_int(ctx, obj); });
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_to_int(ctx, obj); });
 }
 
 bool boolean(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_to_bool(ctx, obj); }) != 0;
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_to_bool(ctx, obj); }) != 0;
 }
 
 // Reads the reference itself without resolving it; a direct object gives 0, which is why
 // walkPageTree records only numbers above 0.
 int objectNumber(pdf_obj* obj) {
-    return guardedValue<int>([&](fz_context* ctx) { return pdf_to_num(ctx, obj); });
+    return ofPresent<int>(obj, [&](fz_context* ctx) { return pdf_to_num(ctx, obj); });
 }
 
 std::vector<std::uint8_t> stringBytes(pdf_obj* obj) {
-    const char* data = nullptr;
     size_t size = 0;
-    guarded([&](fz_context* ctx) { data = pdf_to_string(ctx, obj, &size); });
+    const char* data = ofPresent<const char*>(
+        obj, [&](fz_context* ctx) { return pdf_to_string(ctx, obj, &size); });
     if (data == nullptr) {
         return {};
     }
